The start marker checks load the hand-over library once, then set and read the marker through that single load. In the suite, the menu leaves the marker and a module started in the same process picks it up, and nothing here checks that exchange. The tests should cover a marker passed between two loads of the library, with one made under the suite's own name for it. They should also cover a caller reusing its text buffer after setting the marker, and a new marker replacing an unconsumed one. No marker may leak from one of these tests into another.

The present marker test loads `libZOpParams.so` by its built path, resolves `GetParams` and `SetParams` from that one `Library` object, and does everything through those two pointers. That covers the round trip of a text with a surrogate pair, repeated reading, and consumption by empty text or null. It does not cover the situation the library exists for, where one part of the process leaves a marker and another part, with its own load, reads and consumes it.

The library's header says that the menu leaves the marker before starting a module in the same process, and that `SetParams` stores a copy of its argument. Both are promises to callers, and the present lines would accept a library that breaks either one. In the current test, `text` is still alive and unchanged when the marker is read back, and the other arguments are literals or null. An implementation that kept the caller's pointer and turned null into empty text would therefore pass.

The copy case can be shown with values. Under the present lines, `setParams` gets the buffer of `text`, and `marker(getParams)` gives the same text whether the library copied it or only remembered the address. In the new case the buffer holds "Sesión 42", and its nine units are overwritten in place with `x` after the call. A library that copies still answers "Sesión 42", while one that keeps the pointer answers "xxxxxxxxx" and fails. I overwrite the buffer instead of destroying it, because reading freed memory would make a failure undefined rather than a clear mismatch.

For the hand-over I want the second load to resemble what a module does, so it uses the name "ZOpParams.dll" and the folder where the libraries are built. `Library::load` maps that name to `libZOpParams.so` and searches the given folder first. Loading the built path twice would be simpler, but it would leave out the name that the suite uses. If the suite name led to a different file from the built path, the two loads would hold separate markers, and the first comparison through the module's pointers would fail.

The exchange has to be checked in both directions. The menu side sets "Sesión 42", the module side must read exactly that, and after the module side sets empty text the menu side must read an empty string. Checking only the first half would miss a library that hands the marker over but does not let the module consume it for everyone.

Releasing one of the two loads is a further edge case. A `Library` keeps the file loaded while the object lives, so when the module's object goes out of scope, the menu's object must still hold the library and its marker. I put the second load in an inner block, set "Sesión 43" before the block ends, and read it back afterwards through the first load. The function pointers resolved from the second load live in the same block, so they cannot be called after their load has been released.

Replacement is the third case. In the present sequence, each non-empty marker is followed by empty text or null, so a non-empty text never replaces another non-empty text. Setting a long marker and then "Sesión 7" must give exactly "Sesión 7", which would expose a leftover tail from the longer text. Setting another long marker then checks growth from a short one.

With several tests touching the same process-wide marker, the first assertion of the existing test becomes more delicate, because it expects an empty marker at the start. Destroying the `Library` object might unload the file and reset the state, but that depends on whether anything else in the process still holds it. I therefore prefer to consume the marker explicitly after each test. A fixture suits this well: it loads the library, resolves both functions and passes null to `setParams` in `TearDown`, which also runs when an expectation has failed.

The alternative is to keep plain `TEST` and end each body with a call that clears the marker. That repeats the load and both `resolve` calls in every test, and an exception, for example from resolving a symbol in the second load, would skip the final call. With the fixture members named `getParams` and `setParams`, the body of the existing test keeps its calls and its expectations. Its test name also stays `ZOpParams.KeepsTheMarkerUntilItIsConsumed`, so a filter on that name still selects it.

Two comments need to follow the change. The opening one speaks of a single test that passes a marker, which is no longer right, and the one above the first assertion should say that a leftover marker would break it and that the fixture clears those set here. The overwritten buffer is a `std::u16string`, so `<string>` is included directly. No product code has to change, since each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Loads the built shared libraries and checks them from outside, as a program using them would see
- * them. One test passes a start marker through the C functions SetParams and GetParams; the others
- * examine the symbols the libraries export and the version record they carry.
+ * them. The ZOpParams tests pass a start marker through the C functions SetParams and GetParams,
+ * within one load of the library and between two; the SuiteLibraries tests examine the symbols the
+ * libraries export and the version record they carry.
  */
 #include "platform/LibraryLoader.h"
 #include "platform/VersionRecord.h"
@@ -13,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString library(const char *name) {
     return quenza::test::builtLibrary(QString::fromLatin1(name));
+}
+
+// The hand-over library as a module loads it: by the name the suite gives it, from the folder that
+// holds the built libraries.
+quenza::Library loadAsModule() {
+    return quenza::Library::load(QStringLiteral("ZOpParams.dll"), quenza::test::buildDir() + QStringLiteral("/lib"));
 }
 
 QString marker(ZOpGetParamsFunction getParams) {
@@ -27,11 +36,20 @@
     return QString::fromUtf16(text);
 }
 
-TEST(ZOpParams, KeepsTheMarkerUntilItIsConsumed) {
+// Loads the library for each test and consumes whatever marker the test leaves, since the library
+// may stay loaded in this process.
+class ZOpParams : public testing::Test {
+protected:
+    void TearDown() override { setParams(nullptr); }
+
     const quenza::Library params = quenza::Library::load(library("libZOpParams.so"));
-    const auto getParams = params.resolve<ZOpGetParamsFunction>("GetParams");
-    const auto setParams = params.resolve<ZOpSetParamsFunction>("SetParams");
-    // Holds only while nothing in this process has set a marker in the same loaded library.
+    const ZOpGetParamsFunction getParams = params.resolve<ZOpGetParamsFunction>("GetParams");
+    const ZOpSetParamsFunction setParams = params.resolve<ZOpSetParamsFunction>("SetParams");
+};
+
+TEST_F(ZOpParams, KeepsTheMarkerUntilItIsConsumed) {
+    // Holds only while no marker is left over in the same loaded library; TearDown consumes those
+    // that these tests set.
     EXPECT_EQ(marker(getParams), QString());
 
     // The last character lies outside the basic plane and takes two UTF-16 units, so the marker
@@ -48,6 +66,38 @@
     setParams(u"otra");
     setParams(nullptr);
     EXPECT_EQ(marker(getParams), QString());
+}
+
+// The fixture's load stands for the menu, the second one for the module it starts.
+TEST_F(ZOpParams, HandsTheMarkerFromOneLoadToAnother) {
+    setParams(u"Sesión 42");
+    {
+        const quenza::Library moduleParams = loadAsModule();
+        const auto moduleGetParams = moduleParams.resolve<ZOpGetParamsFunction>("GetParams");
+        const auto moduleSetParams = moduleParams.resolve<ZOpSetParamsFunction>("SetParams");
+        EXPECT_EQ(marker(moduleGetParams), QStringLiteral("Sesión 42"));
+        moduleSetParams(u"");
+        EXPECT_EQ(marker(getParams), QString());
+        setParams(u"Sesión 43");
+    }
+    // Releasing the module's load leaves the menu's load and its marker in place.
+    EXPECT_EQ(marker(getParams), QStringLiteral("Sesión 43"));
+}
+
+TEST_F(ZOpParams, KeepsItsOwnCopyOfTheMarker) {
+    std::u16string text = u"Sesión 42";
+    setParams(text.c_str());
+    // The caller may reuse its buffer at once.
+    text.assign(text.size(), u'x');
+    EXPECT_EQ(marker(getParams), QStringLiteral("Sesión 42"));
+}
+
+TEST_F(ZOpParams, ReplacesAMarkerThatWasNotConsumed) {
+    setParams(u"Sesión 42, turno de la mañana");
+    setParams(u"Sesión 7");
+    EXPECT_EQ(marker(getParams), QStringLiteral("Sesión 7"));
+    setParams(u"Sesión 43, turno de la tarde");
+    EXPECT_EQ(marker(getParams), QStringLiteral("Sesión 43, turno de la tarde"));
 }
 
 // The defined dynamic symbols of a library, as nm lists them.
